The exchange tests only ever run the table with one request, the measurement poll of device 3. Nothing there checks which answers count for a valve command, where code 0 is also valid, or for an address request sent to address 0, which any device may answer. Taking the wrong answer would make a program act on another command's data. Cover both requests, Modbus replies that differ in function or byte count, and a valve answer that arrives during the next poll. Also check the answer's length, its unaltered bytes in the maker's protocol, and that a failed exchange returns no raw answer.

The parameterised test builds its request in a fixed way. It calls SelectModbus when the case asks for Modbus, and then always cmd::Measure(rq, 3). A case can change the faults, the protocol and the attempt time, but not the request. Every row of the table is therefore about code 17 sent to address 3.

That matters because the rule for which answer belongs to a request depends on the request. In the maker's protocol the code must match, except that a valve request may also be answered with code 0 when the external signal holds the valve. The address must match too, except that any device may answer a request sent to address 0. A poll to device 3 reaches neither exception from the accepting side, so the table would stay green if either one broke.

The answered branch has the same limitation. It expects CMD_MEASURE, flow 100, setpoint 5000 and address 3, and compares r.raw with kModbusPoll or kPoll. An accepted valve answer would fail those checks even though the exchange was right. So the request and the expected answer have to become part of the case together.

I give Case two more members at the end: request, which defaults to polling device 3, and answer, which is empty by default and then means the poll answer in the case's protocol. With these defaults the existing rows keep their meaning and need no change. Replacing the modbus flag with a request builder would be tidier in a new table, but it would touch every row without testing anything more. The price is that a new row spells out the two zero counts and the 20 ms attempt time before it names its request.

Device3 also needs attention. For any 10-byte frame whose byte 7 is 3 it returns kPoll, whatever the code, so a valve command would get a measurement back. I make it look at byte 0: CMD_MEASURE gets kPoll, CMD_VALVE gets its own answer, and any other code gets silence. The row for an ordinary valve answer then also proves that the frame on the line carried the valve code. The Modbus half keeps its present condition, since only the poll goes out in Modbus here.

Several of the new rows want a device that sends the same blocks whatever it hears. A small helper, Always, builds such a script from a list of blocks. It takes a list rather than a single block because two rows need two answers to one frame. I leave the rows that already work with their own lambdas alone, since rewriting them would add nothing to what they check.

Take the held valve as the first example. The answer is 0 0 1 0 0 0 0 3 with the sum 0 4. With the present lines the request is always a poll, so a case that feeds this answer can only end in kSilent after five attempts, with TimeOut0 to TimeOut4. With the new members the row sends cmd::Valve(rq, 3, 1) and expects kAnswered on the first attempt, with r.raw equal to those ten bytes and ans.mprob equal to 10. The outcome is kAnswered and not kRefused, because kRefused is reserved for a Modbus exception answer.

The exception needs its limits pinned as well. Code 0 sent in reply to a poll must still end in silence, and so must code 0 from device 5 in reply to a valve command for device 3. A poll answer from the right device must not satisfy a valve command either. One more row sends the poll answer first and the valve answer directly after it in the same attempt. The receiver restarts its gathering after dropping a foreign answer, so the second block should be accepted with attempts still at 1.

Address 0 is the second example. cmd::GetNet asks address 0, and device 7 answers 2 0 0 0 0 0 0 7 with the sum 0 9. A strict address comparison would reject it because 7 is not 0, so the row expects kAnswered and those exact bytes. If device 9 answers right behind device 7, the first answer must stand, since bytes after an accepted answer are dropped until the receiver is armed again. A measurement answer from device 7 must not count, because address 0 relaxes the address and not the code.

For Modbus I stay with the poll and vary the reply. The poll uses function 3 and reads two registers, so its answer carries byte count 4. A reply with function 6, a function 3 reply with byte count 2, and an exception 0x86 all have a valid CRC and the right address, yet none of them belongs to the request. Each should run through five attempts, and the exception must not turn into kRefused. I do not send a valve command in Modbus here: its exact translated form would still have to be checked against the translation, and a test should not rest on a guess.

The checks after an exchange become a little sharper. On an answer, ans.mprob must be the length on the line, which is 10 for the maker's protocol and 9 for the Modbus poll. In the maker's protocol nothing is translated, so the leading bytes of ans.res must equal the whole line frame. The four decoded poll values stay and run whenever the case leaves its answer at the default, so no present check is lost. For silence, failed writes and a lost port, r.raw must be empty as well as ans.mprob being 0. I leave the refusal branch as it is, because whether an exception counts as an accepted answer for raw is not something I want to fix in a test.

One situation does not fit the table, because it spans two exchanges. A valve command gets no answer in time, the caller moves on to a poll, and the valve's answer arrives while the poll is waiting. I write it as a separate test on one link and one request buffer, which is also how a program would probably meet it.

Its timing has to be robust. The valve exchange makes one attempt of 20 ms, while its answer is delayed by 200 ms, so it ends in kSilent with plenty of margin. The poll's own answer is delayed by 400 ms and its attempt lasts 2000 ms, so the valve answer is due well before the poll answer. The test then expects kAnswered, r.raw equal to kPoll and an empty log, so the poll succeeded without a time-out of its own. If the stray answer were taken, r.raw would start with 32 instead of 17.

The case names feed the generated test names, which keep only letters and digits, so the new names must stay distinct after that filtering, and they do. The silent rows cost about 100 ms each, five attempts of 20 ms, and there are seven of them, which is acceptable for what they pin down. Nothing outside the tests has to change, since all these expectations follow from the documented rules of the exchange and its receiver.

@@ -17,10 +17,30 @@
 
 const Bytes kPoll = KormastAnswer({17, 5, 0, 100, 19, 136, 0, 3});
 const Bytes kModbusPoll = ModbusAnswer({3, 3, 4, 0x13, 0x88, 0, 100});
-
-// Device 3 answers every poll, in the protocol it was asked in.
+// Device 3 opened its valve, or left it where the external signal holds it.
+const Bytes kValveMoved = KormastAnswer({32, 0, 1, 0, 0, 0, 0, 3});
+const Bytes kValveHeld = KormastAnswer({0, 0, 1, 0, 0, 0, 0, 3});
+// Device 7 answers the request for its address.
+const Bytes kAddress7 = KormastAnswer({2, 0, 0, 0, 0, 0, 0, 7});
+
+// The requests of the cases.
+void PollDevice3(Request& rq) {
+  cmd::Measure(rq, 3);
+}
+void OpenValve3(Request& rq) {
+  cmd::Valve(rq, 3, 1);
+}
+void AskAddress(Request& rq) {
+  cmd::GetNet(rq);
+}
+
+// Device 3 answers every poll, in the protocol it was asked in, and the valve
+// command of the maker's protocol.
 std::vector<Bytes> Device3(const Bytes& f) {
-  if (f.size() == 10 && f[7] == 3) return {kPoll};
+  if (f.size() == 10 && f[7] == 3) {
+    if (f[0] == CMD_MEASURE) return {kPoll};
+    if (f[0] == CMD_VALVE) return {kValveMoved};
+  }
   if (f.size() == 8 && f[0] == 3) return {kModbusPoll};
   return {};
 }
@@ -36,6 +56,9 @@
   size_t writeProblems = 0;
   size_t notices = 0;
   unsigned attemptMs = 20;
+  std::function<void(Request&)> request = PollDevice3;
+  // The answer taken, as on the line; empty: device 3's answer to the poll.
+  Bytes answer = {};
 };
 
 std::vector<std::string> TimeOuts(int n) {
@@ -46,6 +69,13 @@
 
 void Answers(FakeLink& l, int& n, std::function<std::vector<Bytes>(const Bytes&, int)> f) {
   l.SetResponder([&n, f](int, const Bytes& frame) { return f(frame, ++n); });
+}
+
+// Sends the same blocks back for every frame, whatever was asked.
+std::function<void(FakeLink&, int&)> Always(const std::vector<Bytes>& blocks) {
+  return [blocks](FakeLink& l, int&) {
+    l.SetResponder([blocks](int, const Bytes&) { return blocks; });
+  };
 }
 
 const Case kCases[] = {
@@ -104,6 +134,28 @@
        });
      },
      Outcome::kSilent, 5, TimeOuts(5)},
+    {"a valve command is answered", false,
+     [](FakeLink& l, int& n) { Answers(l, n, [](auto& f, int) { return Device3(f); }); },
+     Outcome::kAnswered, 1, {}, 0, 0, 20, OpenValve3, kValveMoved},
+    {"a held valve answers with code 0", false, Always({kValveHeld}),
+     Outcome::kAnswered, 1, {}, 0, 0, 20, OpenValve3, kValveHeld},
+    {"code 0 does not answer a poll", false, Always({kValveHeld}),
+     Outcome::kSilent, 5, TimeOuts(5)},
+    {"code 0 of another device does not answer a valve command", false,
+     Always({KormastAnswer({0, 0, 1, 0, 0, 0, 0, 5})}),
+     Outcome::kSilent, 5, TimeOuts(5), 0, 0, 20, OpenValve3},
+    {"a poll answer does not answer a valve command", false, Always({kPoll}),
+     Outcome::kSilent, 5, TimeOuts(5), 0, 0, 20, OpenValve3},
+    {"the own answer right behind a foreign one is taken", false, Always({kPoll, kValveMoved}),
+     Outcome::kAnswered, 1, {}, 0, 0, 20, OpenValve3, kValveMoved},
+    {"any device may answer address 0", false, Always({kAddress7}),
+     Outcome::kAnswered, 1, {}, 0, 0, 20, AskAddress, kAddress7},
+    {"the first of two answers to address 0 stands", false,
+     Always({kAddress7, KormastAnswer({2, 0, 0, 0, 0, 0, 0, 9})}),
+     Outcome::kAnswered, 1, {}, 0, 0, 20, AskAddress, kAddress7},
+    {"another request's answer to address 0 is not taken", false,
+     Always({KormastAnswer({17, 5, 0, 100, 19, 136, 0, 7})}),
+     Outcome::kSilent, 5, TimeOuts(5), 0, 0, 20, AskAddress},
     {"a late answer to an earlier attempt counts", false,
      [](FakeLink& l, int& n) {
        Answers(l, n, [](auto& f, int i) { return i == 1 ? Device3(f) : std::vector<Bytes>{}; });
@@ -146,6 +198,12 @@
        });
      },
      Outcome::kSilent, 5, TimeOuts(5)},
+    {"a Modbus answer of another function is not taken", true,
+     Always({ModbusAnswer({3, 6, 0, 4, 0, 2})}), Outcome::kSilent, 5, TimeOuts(5)},
+    {"a Modbus answer with another byte count is not taken", true,
+     Always({ModbusAnswer({3, 3, 2, 0x13, 0x88})}), Outcome::kSilent, 5, TimeOuts(5)},
+    {"a Modbus exception to another function is not a refusal", true,
+     Always({ModbusAnswer({3, 0x86, 2})}), Outcome::kSilent, 5, TimeOuts(5)},
     {"another device's Modbus exception is not a refusal", true,
      [](FakeLink& l, int&) {
        l.SetResponder([](int, const Bytes&) {
@@ -169,7 +227,7 @@
   c.script(link, heard);
   Request rq;
   if (c.modbus) SelectModbus(rq);
-  cmd::Measure(rq, 3);
+  c.request(rq);
   Answer ans;
   ExchangeSettings st;
   st.attemptMs = c.attemptMs;
@@ -181,16 +239,24 @@
   EXPECT_EQ(r.writeProblems.size(), c.writeProblems);
   EXPECT_EQ(r.notices.size(), c.notices);
   if (r.Answered()) {
-    // Every decoder sees the internal layout: code, flow, setpoint, address.
-    EXPECT_EQ(ans.res[0], CMD_MEASURE);
-    EXPECT_EQ((ans.res[2] << 8) | ans.res[3], 100);
-    EXPECT_EQ((ans.res[4] << 8) | ans.res[5], 5000);
-    EXPECT_EQ(ans.res[7], 3);
-    EXPECT_EQ(r.raw, c.modbus ? kModbusPoll : kPoll) << "the answer as it came, for the log";
+    const Bytes& line = !c.answer.empty() ? c.answer : c.modbus ? kModbusPoll : kPoll;
+    EXPECT_EQ(r.raw, line) << "the answer as it came, for the log";
+    EXPECT_EQ(ans.mprob, static_cast<int32_t>(line.size())) << "its length on the line";
+    if (!c.modbus) {
+      EXPECT_EQ(Bytes(ans.res.begin(), ans.res.begin() + line.size()), line);
+    }
+    if (c.answer.empty()) {
+      // Every decoder sees the internal layout: code, flow, setpoint, address.
+      EXPECT_EQ(ans.res[0], CMD_MEASURE);
+      EXPECT_EQ((ans.res[2] << 8) | ans.res[3], 100);
+      EXPECT_EQ((ans.res[4] << 8) | ans.res[5], 5000);
+      EXPECT_EQ(ans.res[7], 3);
+    }
   } else if (r.outcome == Outcome::kRefused) {
     EXPECT_EQ(ans.mprob, 5) << "the exception answer as it came";
   } else {
     EXPECT_EQ(ans.mprob, 0);
+    EXPECT_TRUE(r.raw.empty()) << "no answer was taken";
   }
 }
 
@@ -201,6 +267,29 @@
                              if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
                            return n;
                          });
+
+// A valve command is given up on and its answer comes while the next poll waits:
+// the poll drops it and takes its own.
+TEST(Exchange, LateAnswerToAnEarlierCommandIsNotTakenForThePoll) {
+  FakeLink link;
+  ASSERT_TRUE(link.Open(0, true));
+  link.SetResponder([](int, const Bytes& f) { return Device3(f); });
+  link.answerDelay = [](int, const Bytes& f) { return f[0] == CMD_VALVE ? 200u : 400u; };
+  Request rq;
+  Answer ans;
+  ExchangeSettings st;
+  st.attempts = 1;
+  st.attemptMs = 20;
+  OpenValve3(rq);
+  EXPECT_EQ(Exchange(link, 0, rq, ans, st).outcome, Outcome::kSilent);
+
+  st.attemptMs = 2000;
+  PollDevice3(rq);
+  const ExchangeResult r = Exchange(link, 0, rq, ans, st);
+  EXPECT_EQ(r.outcome, Outcome::kAnswered);
+  EXPECT_EQ(r.raw, kPoll);
+  EXPECT_TRUE(r.log.empty());
+}
 
 TEST(Exchange, RequestWithoutAModbusFormIsNotSent) {
   FakeLink link;
